The kill tests cover a process that replaces the cart and the user data over and over, but not one that adds lines to the cart one at a time. Adding a line reads the cart back and writes it out again, so a badly timed kill could cut the file short or drop lines the user had already added. Please cover that case too. After a kill, the cart must hold exactly the lines added so far, in order and whole, including any line whose adding had finished before the kill. The existing checks on saving must stay as they are.

The existing test forks a child that calls `SaveForever`, waits for one byte on a pipe, sleeps for a drawn delay and sends SIGKILL. It then requires `carrello.dat` to equal one of two known encodings, and `utente.dat` likewise. That checks whole-file replacement. `CCartFile::Append` is a separate entry point, and the add-to-cart of the search screens goes through `CCartFile`. No child in this test calls it.

`Append` can fail in ways that `Save` cannot. It adds a line at the end of the cart the file already holds and then replaces the file, so its result depends on what it read. A version that wrote in place, or that lost part of the old cart on the way, would leave the present test green, because that test only ever hands over complete carts. `Append` probably ends in the same replacing step as `Save`, but a test should not rest on that assumption.

The check "old file or new file" does not carry over directly. A child that keeps adding lines passes through many valid states, and the parent cannot know how many lines were in the file when the signal arrived. So I make the content predictable from the line number alone. The parent decodes the file to learn how many lines it holds, rebuilds that many lines itself, and compares the encoded bytes. Comparing bytes is stricter than comparing decoded items, because a wrong count or stray bytes after the last line also make it fail.

`Cart` already derives each line from its index, but it always starts at 0. I give it a `first` argument with the default 0, so the two existing calls get the same lines as before. `Cart(3, "OLD")` still gives codes OLD1000, OLD1001 and OLD1002. `Cart(1, "OLD", 2)` gives just the last of these, with barcode 8000000000002 and quantity 3. The child can thus produce line n alone, and the parent can produce lines 0 to n with the same function, so the two cannot drift apart.

The process handling is the other thing both tests need: the pipe, the fork, the wait for the first byte, the kill and the check on the exit status. Copying those lines into a second test would leave two versions of code that is easy to get subtly wrong. I move them into `KillWhile`, which takes the work as a `std::function` and the delay in microseconds. The delay is still drawn by the caller, so the saving test makes one draw per kill, as it does now. The failure texts stay the same.

The move brings two details of its own. GoogleTest's `ASSERT_` macros return only from the function they stand in, so a failure inside `KillWhile` would not stop the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Also, the child now runs a callback that could in principle return, and then it would carry on as a second copy of the test program. An `_Exit(2)` after the callback rules that out, and the parent would then report that the process ended by itself.

`AppendForever` looks at the error text that `Append` returns and leaves with exit code 2 if there is one. Without that, a failing `Append` would only show up as a puzzling line count. If the first call fails, the parent reads no byte and reports that the process ended before its first save. If a later call fails, the status from `waitpid` is an ordinary exit, so the `WIFSIGNALED` check fails even though the parent sends SIGKILL afterwards.

The byte on the pipe also gives a stronger guarantee than the saving test uses. It is written only after the first `Append` has returned, so that line must survive the kill. Each round therefore requires strictly more lines than the round before. I set no upper bound and do not demand a second line in any round, because on a slow disk one save can outlast the whole delay of at most 4000 microseconds.

The cart keeps growing across the 100 kills and is never reset. Each new child thus has to read back what a killed one left behind, which is where damage would turn into lost lines. The very first `Append` meets a folder with no cart file, and `CCartFile` treats an absent file as an empty cart, so that case is covered as well. The growth should be modest, since each call handles the whole cart and becomes slower as the cart grows; the 4 MiB limit is probably far away.

As a concrete example, the code prefix is `ADD-ŁÓDŹ-$`. After one line the file must read `1$ADD-ŁÓDŹ-\$1000$8000000000000$1$`. The dollar sign in the code is written with a backslash, so every later `Append` must undo and redo that escape, and an error there would accumulate and show. Suppose the file had been cut after the barcode: decoding would not find a complete line, `found` would be 0 and the comparison with `lines` would fail. With the present test such a cut in an appended cart goes unseen, because no child ever appends.

I leave the sweep of stale temporaries alone. The saving test already plants leftover names and checks that `SweepStaleTemporaries` removes them, and repeating that here would say little about `Append`. The comment at the top gets a sentence on added lines, since the tests now promise more than the old-or-new rule for whole files.

@@ -1,6 +1,7 @@
 // A run killed while it saves the cart and the user data (power cut, kill -9): each file is
 // always either the old one or the new one, never a mixture or a cut-off, and whatever a save
-// left beside it is gone after the next start.
+// left beside it is gone after the next start. A line added to the cart is in the file whole or
+// not at all, and a kill loses none of the lines added before it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "app/CPravelloApp.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-std::vector<CCartItem> Cart(int lines, const QString& prefix) {
+// So many lines of a cart, from line `first` on; a line depends only on its number and the prefix.
+std::vector<CCartItem> Cart(int lines, const QString& prefix, int first = 0) {
     std::vector<CCartItem> items;
-    for (int i = 0; i < lines; ++i)
+    for (int i = first; i < first + lines; ++i)
         items.emplace_back(prefix + QString::number(1000 + i), QStringLiteral("80%1").arg(i, 11, 10, QLatin1Char('0')),
                            QString::number(i % 9 + 1));
     return items;
@@ -46,6 +49,39 @@
     }
 }
 
+// Adds the lines from number `first` on to the cart, one by one, until it is killed; tells `ready`
+// once the first of them is added.
+[[noreturn]] void AppendForever(const QString& prefix, int first, int ready) {
+    for (int line = first;; ++line) {
+        const QString error = CCartFile::Append(QStringLiteral("carrello.dat"), Cart(1, prefix, line).front());
+        if (!error.isEmpty()) std::_Exit(2);
+        if (line == first && ::write(ready, "s", 1) != 1) std::_Exit(2);
+    }
+}
+
+// Runs `work` in a process of its own and kills it `delayUs` microseconds after it has told the
+// pipe end it is given that its first save is done.
+void KillWhile(const std::function<void(int)>& work, int delayUs) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        work(ready[1]);
+        std::_Exit(2);  // never back into the tests
+    }
+    ::close(ready[1]);
+    char saved = 0;
+    ASSERT_EQ(::read(ready[0], &saved, 1), 1) << "the saving process ended before its first save";
+    ::close(ready[0]);
+    usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+}
+
 TEST(KillDuringSave, EachFileIsTheOldOrTheNewOneAndNoTemporarySurvivesTheNextStart) {
     CatalogueRun run(CatalogueRun::Start::EmptyFolder);
     // Of different lengths, so that a file cut short or half replaced shows.
@@ -62,23 +98,8 @@
     const int kills = 300;
     int newCarts = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            SaveForever(carts, users, static_cast<unsigned>(kill), ready[1]);
-        }
-        ::close(ready[1]);
-        char saved = 0;
-        ASSERT_EQ(::read(ready[0], &saved, 1), 1) << "the saving process ended before its first save";
-        ::close(ready[0]);
-        usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
+        const auto save = [&](int ready) { SaveForever(carts, users, static_cast<unsigned>(kill), ready); };
+        ASSERT_NO_FATAL_FAILURE(KillWhile(save, delayUs(random)));
 
         const QByteArray cart = TestFiles::Read(QStringLiteral("carrello.dat"));
         const QByteArray user = TestFiles::Read(QStringLiteral("utente.dat"));
@@ -99,4 +120,24 @@
               (QStringList{QStringLiteral("carrello.dat"), QStringLiteral("utente.dat")}));
 }
 
+TEST(KillDuringSave, AnAddedLineIsWholeOrAbsentAndNoEarlierLineIsLost) {
+    CatalogueRun run(CatalogueRun::Start::EmptyFolder);
+    // With a "$", which the file escapes: every added line reads and writes the earlier ones again.
+    const QString prefix = QStringLiteral("ADD-ŁÓDŹ-$");
+    std::mt19937 random(20261219);
+    std::uniform_int_distribution<int> delayUs(0, 4000);
+    int lines = 0;  // no cart file yet: the first line makes it
+    for (int kill = 0; kill < 100; ++kill) {
+        const auto append = [&](int ready) { AppendForever(prefix, lines, ready); };
+        ASSERT_NO_FATAL_FAILURE(KillWhile(append, delayUs(random)));
+
+        const QByteArray cart = TestFiles::Read(QStringLiteral("carrello.dat"));
+        const int found = static_cast<int>(CCartFile::Decode(cart).items.size());
+        ASSERT_GT(found, lines) << "kill " << kill << ": a line added before the kill is lost";
+        ASSERT_TRUE(cart == CCartFile::Encode(Cart(found, prefix)))
+            << "kill " << kill << ": " << cart.size() << " bytes";
+        lines = found;
+    }
+}
+
 }  // namespace
